The goal layer case here covers waiting for one goal and cancelling that goal. It does not check that a sender who passes a done callback is called exactly once with the end of its own goal, nor does it exercise cancelling whatever is still unfinished. A mistake in either would leave a goal running or report the wrong end, and this case would still pass. Please cover both against the real goalrunner, including what the layer answers before the first goal is sent and how many goals it says it cancelled.

The goal layer case sends two position goals with `goals.send(goal)`, the second at x = 7.0, and then follows them only through `wait_for_end`, `cancel`, `last_goal` and `last_ticket`. That pins down the wait and the single cancel, but `GoalLayer` offers more. `send` takes an optional `DoneCallback`, documented as called once when a goal ends. `cancel_unfinished` cancels every goal that has not ended and returns the count, and `end_state` gives the final state without waiting. This case uses none of these three.

The callback is the part most easily broken without anyone noticing. When the second goal preempts the first, two ends arrive at different times, and each must reach the callback of its own ticket. If the layer called the second goal's callback for the first goal's end, or called one of them twice, the present checks would still pass, because they read only `end.state_` and the return values of `wait_for_end`, `cancel`, `last_goal` and `last_ticket`. So I extend this case rather than write a separate one: it already produces the interesting situation, an older goal ended by a newer one.

I give each send a small lambda that puts a labelled text into one shared `MessageLog<std::string>`. One log is better than a counter per goal, because it records who was called, with which state, and in which order. The log is declared before `goals`, so it is destroyed after the layer, and a callback that comes late during teardown still has a valid log to write to. `MessageLog` is also safe to fill from another thread, which matters because the callback runs on the layer's thread or on the cancelling thread.

Timing needs some care. The header does not say whether the callback has already run when `wait_for_end` returns, so I do not assume it. After the first goal's end I wait for one entry with `wait_for_count(1, WAIT_S)`. The existing one-second wait on the second goal must time out, and after it I check that the log still holds one entry. After the second goal's end I wait for two entries and compare the whole log.

With the present lines, the two goals at x = 0 and x = 7.0 both end PREEMPTED and no callback exists to observe it. With the new lines the same two goals must leave exactly "first PREEMPTED" followed by "second PREEMPTED". A swapped callback changes a label, and a repeated call for the first goal adds an entry that the final comparison rejects.

`cancel_unfinished` gets a case of its own, because adding it to the existing one would replace the `cancel(second)` call that must stay. Before anything is sent, `last_ticket` must be `NO_GOAL`, `last_goal` must be empty and `cancel_unfinished` must return 0. Then I send two goals and wait for the older one to be preempted, so that one goal has ended and one is running. The call must now return 1, not 2. Once the newer goal has ended, another call must return 0.

I let the newer goal run for one second of ROS time before cancelling it, as the existing case does before `cancel(second)`. The layer holds back a cancel until the server has acknowledged the goal, and I do not want the count to depend on how it treats that moment. The same pause lets me check that `end_state` is empty while the goal runs. For the end itself I poll `end_state` with `wait_until`, which exercises the non-blocking query and avoids another `wait_for_end`. The state found there must be PREEMPTED.

Both cases need the same goal: frame "world", identity orientation, z = -50.0 and tolerance 0.5, with only x differing. I move its construction into `far_goal(x)` beside the other goal helper, so the existing case sends the same values as now. Both cases keep the default vehicle on the ground, which never reaches a point 50 m up, so a goal can end only by preemption or cancel. I leave the existing assertions as they are.

@@ -140,6 +140,18 @@
   std::unique_ptr<vehicle_sim::SimulatedVehicle> vehicle_;
   std::unique_ptr<NavigationAPI> node_;
 };
+
+// A goal 50 m up: a vehicle that stays on the ground never reaches it.
+navigation_util::NavigationPosGoal far_goal(double x)
+{
+  navigation_util::NavigationPosGoal goal;
+  goal.pose.header.frame_id = "world";
+  goal.pose.pose.orientation.w = 1.0;
+  goal.pose.pose.position.x = x;
+  goal.pose.pose.position.z = -50.0;
+  goal.tolerance = 0.5f;
+  return goal;
+}
 
 double goal_yaw(const navigation_util::NavigationPosActionGoal& goal)
 {
@@ -634,26 +646,23 @@
 TEST_F(HelmsmanVehicle, EachSenderWaitsForItsOwnGoalAndCancelsOnlyIt)
 {
   start_vehicle(vehicle_sim::Config());  // on the ground: goals are never reached
+  vehicle_sim::MessageLog<std::string> done;  // the done callbacks' calls; outlives the layer
   NavigationAPI::PosGoals goals("goalrunner_pos");
   ASSERT_TRUE(goals.wait_for_server([] { return true; }));
 
-  navigation_util::NavigationPosGoal goal;
-  goal.pose.header.frame_id = "world";
-  goal.pose.pose.orientation.w = 1.0;
-  goal.pose.pose.position.z = -50.0;
-  goal.tolerance = 0.5f;
-  const auto first = goals.send(goal);
-  goal.pose.pose.position.x = 7.0;
-  const auto second = goals.send(goal);
+  const auto first = goals.send(far_goal(0.0), [&](const auto& state) { done.put("first " + state.toString()); });
+  const auto second = goals.send(far_goal(7.0), [&](const auto& state) { done.put("second " + state.toString()); });
   ASSERT_NE(first, second);
 
   // The newer goal ends the older one's wait with its own preemption...
   actionlib::SimpleClientGoalState end(actionlib::SimpleClientGoalState::LOST);
   ASSERT_TRUE(goals.wait_for_end(first, ros::Duration(30.0), end));
   EXPECT_EQ(actionlib::SimpleClientGoalState::PREEMPTED, end.state_);
+  EXPECT_TRUE(done.wait_for_count(1, WAIT_S));
   // ...while the newer goal runs on, untouched by a late cancel of the older.
   EXPECT_FALSE(goals.cancel(first));
   EXPECT_FALSE(goals.wait_for_end(second, ros::Duration(1.0), end));
+  EXPECT_EQ(1u, done.size());
   ASSERT_TRUE(goals.last_goal());
   EXPECT_EQ(7.0, goals.last_goal()->pose.pose.position.x);
   EXPECT_EQ(second, goals.last_ticket());
@@ -661,6 +670,31 @@
   EXPECT_TRUE(goals.cancel(second));
   ASSERT_TRUE(goals.wait_for_end(second, ros::Duration(30.0), end));
   EXPECT_EQ(actionlib::SimpleClientGoalState::PREEMPTED, end.state_);
+  // Each sender was told once, of its own goal's end.
+  EXPECT_TRUE(done.wait_for_count(2, WAIT_S));
+  EXPECT_EQ((std::vector<std::string>{"first PREEMPTED", "second PREEMPTED"}), done.messages());
+}
+
+TEST_F(HelmsmanVehicle, CancellingTheUnfinishedGoalsLeavesOutThoseThatEnded)
+{
+  start_vehicle(vehicle_sim::Config());  // on the ground: goals are never reached
+  NavigationAPI::PosGoals goals("goalrunner_pos");
+  ASSERT_TRUE(goals.wait_for_server([] { return true; }));
+  EXPECT_EQ(NavigationAPI::PosGoals::NO_GOAL, goals.last_ticket());
+  EXPECT_FALSE(goals.last_goal());
+  EXPECT_EQ(0u, goals.cancel_unfinished());
+
+  const auto older = goals.send(far_goal(0.0));
+  const auto newer = goals.send(far_goal(7.0));
+  actionlib::SimpleClientGoalState end(actionlib::SimpleClientGoalState::LOST);
+  ASSERT_TRUE(goals.wait_for_end(older, ros::Duration(30.0), end));
+  EXPECT_FALSE(goals.wait_for_end(newer, ros::Duration(1.0), end));
+  EXPECT_FALSE(goals.end_state(newer));
+
+  EXPECT_EQ(1u, goals.cancel_unfinished());
+  ASSERT_TRUE(wait_until([&] { return goals.end_state(newer).has_value(); }, WAIT_S));
+  EXPECT_EQ(actionlib::SimpleClientGoalState::PREEMPTED, goals.end_state(newer)->state_);
+  EXPECT_EQ(0u, goals.cancel_unfinished());
 }
 
 }  // namespace
